Out-of-range settings make the global dispatcher behave against their meaning. A stored connection limit of 0 or a stored download speed limit of 0 is taken literally, although the setters turn both into 1. A connect interval that the frame's timer refuses leaves no repeating timer. Very large values for the SYN reserve, the per-task open count or the tracker reserve interval wrap around into small or wrong numbers. The tracker reserve minimum can also end up above its maximum. Such values should give sensible, bounded results, with the maximum winning, while ordinary settings keep working as they do now.

The constructor trusts most of what it reads. `read_u32` casts the stored number to `uint32_t`, and the result goes into the limits and intervals without a check. Only the two tracker reserve counts pass through `read_bounded`. The setters are stricter: `set_download_speed_limit` clamps its argument, and the interface documents that a connection limit of 0 or 1 is stored as 1. The same number therefore means one thing when it is loaded from the settings and another when the plugin sets it later.

For the three connection limits, I wrap the reads in `at_least_one`, the helper that already exists for this rule. A stored `user_global_tcp_connection_limit` of 0 gives a limit of 0 today and gives 1 afterwards. The fallback of -1 becomes `kNone`, which is far above 1, so an unset limit still means no limit. I apply the helper at the reads and not at the assignments, because the constructor's comment wants the locked part kept down to plain assignments.

The download speed limit needs the setter's rule as well: `kNone` passes through and anything else lands between 1 and 2^30. I move that rule into a small helper which the setter and the constructor share, because a second copy of the clamp could drift from the first. A stored 0 then loads as 1, and a stored 2000000000 loads as 1073741824. The setter's results do not change.

The connect interval has a different problem. The frame's `SetTimer` answers `E_INVALIDARG` for a repeating timer of 0 ms and for any period above 86399999 ms. With such a setting the repeating timer is never set, and cycles run only when something asks for one. For 0 I choose the default of 2000 ms, since raising it to 1 ms would run cycles almost continuously. For a value that is too large I choose the longest period that the frame accepts, because that is closest to what the setting asks for. A short but valid period such as 50 ms is kept as it is.

`syn_limit_for` compares `limit` with `reserve + 1`. If `syn_num_for_others` is stored as -1, the reserve is 4294967295 and the sum wraps to 0. A limit of 10 then passes the comparison, and `limit - reserve` gives 11, which is more than the limit itself. The new condition first checks that `limit` is above `reserve` and then that the difference is above 1, so no addition can wrap. The same input now gives 1. A limit of 10 with a reserve of 2 still gives 8, which an existing test expects, and a limit of 3 with that reserve still gives 1.

The allowance in `run_cycle` wraps in a similar way. With one task registered the bonus is 20, so a `max_open_count_each_task_` of 4294967295 yields 19. A setting that plainly asks for as many openings as possible ends up below the 30 that the default gives. I cut the setting to `kNone - bonus` before adding the bonus, which makes the sum exactly 4294967295 here. Capping the member in the constructor would also work, but then its stored value would depend on a bonus that is only worked out in the cycle. With three or more tasks the bonus is 0 and the allowance equals the setting, as before.

The tracker reserve interval is stored in seconds, and the constructor's comment says that `run_cycle()` multiplies it by 1000. In 32 bits, 4294968 seconds becomes 704 ms, so a very long interval turns into a very short one. I cap the value at `kNone / 1000`, which is 4294967 and whose product still fits. An interval of 0 stays 0, since it cannot overflow.

The two reserve counts are clamped one by one, to 5..50 and 2..30, and these ranges overlap. It is enough to store a maximum of 5 and leave the minimum unset, because the fallback then gives a minimum of 10. The reserve pass probably marks every peer below the minimum without looking at the maximum, so more peers would be reserved than the maximum allows. I lower the minimum to the maximum, because a maximum should be the firm bound. One consequence is that a stored minimum of 25 with no stored maximum now loads as 20.

I leave `read_u32` itself alone. Its values have different valid ranges, and for several of them `kNone` is a legitimate "no limit", so a common clamp there would be wrong.

Tests should recreate the instance after storing each value. They should pin the three limits and the speed limit at 0 and when unset, and a SYN limit of 10 with a reserve of -1. They should also check that `last_allowance()` with one task and an open count of -1 is 4294967295 after a cycle. The timer case needs a fake frame that records the period for a stored 0 and for 86400000.

@@ -28,6 +28,10 @@
 constexpr const char* kGlobalSection = "global_dispatcher";
 constexpr const char* kEnv = "env";
 
+// Both in milliseconds. The maximum is the longest period that IAsynFrame::SetTimer() accepts.
+constexpr uint32_t kDefaultConnectInterval = 2000;
+constexpr uint32_t kMaxTimerInterval = 86399999;
+
 // Made by instance() and freed by release_instance(); null in between.
 global_dispatcher* g_dispatcher = nullptr;
 
@@ -48,8 +52,23 @@
 
 uint32_t syn_limit_for(uint32_t limit, uint32_t reserve) {
   // With a reserve of 2, a limit of 10 leaves 8, while 3 or less leaves 1. Comparing first keeps
-  // the subtraction from going below zero.
-  return limit > reserve + 1 ? limit - reserve : 1;
+  // the subtraction from going below zero. Nothing is added to the reserve, as a reserve of kNone
+  // would wrap around to 0.
+  return limit > reserve && limit - reserve > 1 ? limit - reserve : 1;
+}
+
+uint32_t clamp_speed_limit(uint32_t limit) {
+  // kNone passes through as "no limit"; other values end up between 1 and 2^30, so 0 becomes 1 and
+  // not a full stop.
+  return limit == kNone ? kNone : std::clamp<uint32_t>(limit, 1, 1u << 30);
+}
+
+uint32_t timer_interval_for(uint32_t interval) {
+  // The frame refuses a repeating timer of 0 ms or above the maximum, and without the timer cycles
+  // would run only on request.
+  if (interval == 0)
+    return kDefaultConnectInterval;
+  return std::min(interval, kMaxTimerInterval);
 }
 
 uint32_t read_u32(const char* section, const char* key, int64_t fallback) {
@@ -109,12 +128,13 @@
 global_dispatcher::global_dispatcher() {
   // The settings are read before the lock is taken, which keeps the locked part down to plain
   // assignments.
+  // A stored limit of 0 counts as 1, the same as in the setters.
   const uint32_t global_limit =
-      read_u32(kEnv, "user_global_connection_limit", -1);
+      at_least_one(read_u32(kEnv, "user_global_connection_limit", -1));
   const uint32_t tcp_limit =
-      read_u32(kEnv, "user_global_tcp_connection_limit", -1);
+      at_least_one(read_u32(kEnv, "user_global_tcp_connection_limit", -1));
   const uint32_t udt_limit =
-      read_u32(kEnv, "user_global_udt_connection_limit", -1);
+      at_least_one(read_u32(kEnv, "user_global_udt_connection_limit", -1));
   const uint32_t syn_input = read_u32(kEnv, "user_syn_connection_limit", -1);
   const uint32_t reserve = read_u32(kGlobalSection, "syn_num_for_others", 2);
   {
@@ -125,19 +145,23 @@
     g_syn_num_for_others = reserve;
     g_syn_limit = syn_limit_for(syn_input, reserve);
   }
-  connect_dispatch_interval_ =
-      read_u32(kGlobalSection, "connect_dispatch_interval", 2000);
+  connect_dispatch_interval_ = timer_interval_for(read_u32(
+      kGlobalSection, "connect_dispatch_interval", kDefaultConnectInterval));
   max_open_count_each_task_ =
       read_u32(kGlobalSection, "max_open_count_each_task", 10);
   // In seconds, unlike the connect interval above, which is in milliseconds; run_cycle()
-  // multiplies it by 1000.
-  reserve_tracker_peer_interval_ =
-      read_u32(kGlobalSection, "reserve_tracker_peer_interval", 5);
+  // multiplies it by 1000, and the cap keeps that product within 32 bits.
+  reserve_tracker_peer_interval_ = std::min<uint32_t>(
+      read_u32(kGlobalSection, "reserve_tracker_peer_interval", 5),
+      kNone / 1000);
   max_reserve_tracker_peer_ =
       read_bounded("max_reserve_tracker_peer", 20, 5, 50);
+  // The two ranges overlap, so the minimum could come out above the maximum; the maximum wins.
   min_reserve_tracker_peer_ =
-      read_bounded("min_reserve_tracker_peer", 10, 2, 30);
-  download_speed_limit_ = read_u32(kEnv, "user_download_speed_limit", -1);
+      std::min(read_bounded("min_reserve_tracker_peer", 10, 2, 30),
+               max_reserve_tracker_peer_);
+  download_speed_limit_ =
+      clamp_speed_limit(read_u32(kEnv, "user_download_speed_limit", -1));
   connection_optimization = static_cast<int32_t>(
       read_setting(kEnv, "enable_connection_optimization", 0));
 }
@@ -202,10 +226,7 @@
 }
 
 void global_dispatcher::set_download_speed_limit(uint32_t limit) {
-  // kNone passes through as "no limit"; other values end up between 1 and 2^30, so 0 becomes 1 and
-  // not a full stop.
-  if (limit != kNone)
-    limit = std::clamp<uint32_t>(limit, 1, 1u << 30);
+  limit = clamp_speed_limit(limit);
   download_speed_limit_ = limit;
   mutex_scoped_lock hold(global_dispatcher_lock);
   for (task_dispatcher* task : tasks_)
@@ -355,9 +376,10 @@
   const size_t n = tasks_.size();
   // Few tasks get more openings each: with the default of 10, one task may open 30, two 20 each,
   // three or more 10 each.
+  const uint32_t bonus = n < 3 ? 10 * static_cast<uint32_t>(3 - n) : 0;
+  // The setting is cut before the bonus is added, so a huge one cannot wrap around to a small sum.
   const uint32_t allowance =
-      n < 3 ? max_open_count_each_task_ + 10 * static_cast<uint32_t>(3 - n)
-            : max_open_count_each_task_;
+      std::min(max_open_count_each_task_, kNone - bonus) + bonus;
   last_allowance_ = allowance;
   if (connection_optimization == 1)
     sample_network();
